The read-back tests check texel values only at the very start of what comes back, so a fault in how rows are laid out would not show in those checks. Add cases that pin the row order and packing of a raw texture read-back and of the linear radiance, using images that are wider than they are high. Drivers index these results by row, so a skewed image must fail here.

The raw check calls readBack on displayTex with 4 bytes per pixel and then looks at raw[0] and raw[2], which both belong to the first pixel. The radiance checks look at L[3] and L[0], which both lie in the first row. These values pin the channel order and the exposure scale, but they say nothing about where the second row begins. If a read-back padded its rows, used the wrong stride or swapped the axes, L[0] and raw[2] would still hold the right values.

I want one case for readBack and one for readRadiance, because each returns its own kind of vector and either could get the stride wrong separately. For the raw case I make a texture directly on the device instead of going through a composite. That lets me choose a small odd shape, 5 by 3, and a format other than the 4-byte display format. With rgba32Uint, each texel stores four exact integers, so no rounding enters the comparison. gpu::bytesPerPixel supplies the texel size, which is 16 for this format.

Each texel holds its own x, its y, 100 * y + x and a constant 7. I collect the same numbers in row order while writing and compare the whole vector at the end. The texel at (2, 1) is the eighth one, so its words 2, 1, 102, 7 must start at byte 112 of 240. If rows were padded to 256 bytes, the size check would fail first, and with a right size but swapped axes the vector comparison would fail. The present checks on raw[0] and raw[2] would pass in both situations. Copying the bytes into 32-bit words needs std::memcpy, so the file should include cstring itself.

For the radiance I use a frame of 32 by 16, which is at least 16 on each side, because resize raises smaller sizes to that. I write one texel at (2, 1) and another at the last position, (31, 15), with a white luminance of 100. The first, holding 0.5, 0.25 and 1, must come back at index 34 as 50, 25 and 100. The second, holding 1, 0.5 and 0.25, must be the last of 512 entries, as 100, 50 and 25. Index 18 is where a row length of 16 would put the first texel, and index 33 is where swapped axes would put it, so both must stay zero.

The values 0.5, 0.25 and 1 are exact even in half precision, which is probably what hdrTex stores, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance. Both cases assert the size before they index or copy, so a short result fails cleanly instead of reading past the end. The existing checks stay as they are, since they cover the channel order, the null texture and the exposure, and the new cases only add the layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -59,6 +60,27 @@
     EXPECT_TRUE(f.rr->readBack(nullptr, 4).empty());
 }
 
+TEST(RasterReadBack, AnyTextureComesBackInPackedRows) {
+    Fixture f;
+    constexpr std::uint32_t w = 5, h = 3;
+    const auto tex = f.pt->device->makeTexture(
+        gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba32Uint, w, h, false));
+    ASSERT_TRUE(tex);
+    // Every texel holds its own place; the expected words are collected row by row from the top.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            tex->write(uint4(x, y, 100u * y + x, 7u), uint2(x, y));
+            expected.insert(expected.end(), {x, y, 100u * y + x, 7u});
+        }
+    }
+    const std::vector<std::uint8_t> bytes = f.rr->readBack(tex, gpu::bytesPerPixel(tex->pixelFormat()));
+    ASSERT_EQ(bytes.size(), 5u * 3u * 16u);
+    std::vector<std::uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(words, expected);
+}
+
 TEST(RasterReadBack, RadianceUsesTheExposureOfItsFrame) {
     Fixture f;
     ASSERT_TRUE(f.rr->resize(16, 16));
@@ -74,5 +96,24 @@
     EXPECT_EQ(L[0], float3(0.0f));
 }
 
+TEST(RasterReadBack, RadianceRowsFollowTheFrameWidth) {
+    Fixture f;
+    ASSERT_TRUE(f.rr->resize(32, 16));
+    f.rr->hdrTex->write(float4(0.5f, 0.25f, 1.0f, 1.0f), uint2(2, 1));
+    f.rr->hdrTex->write(float4(1.0f, 0.5f, 0.25f, 1.0f), uint2(31, 15));
+    f.rr->hdrWhiteLuminance = 100.0f;
+    const std::vector<float3> L = f.rr->readRadiance();
+    ASSERT_EQ(L.size(), 32u * 16u);
+    EXPECT_FLOAT_EQ(L[32 + 2].x, 50.0f);
+    EXPECT_FLOAT_EQ(L[32 + 2].y, 25.0f);
+    EXPECT_FLOAT_EQ(L[32 + 2].z, 100.0f);
+    EXPECT_FLOAT_EQ(L.back().x, 100.0f);
+    EXPECT_FLOAT_EQ(L.back().y, 50.0f);
+    EXPECT_FLOAT_EQ(L.back().z, 25.0f);
+    // Where rows of the frame's height, or swapped axes, would put the first texel.
+    EXPECT_EQ(L[16 + 2], float3(0.0f));
+    EXPECT_EQ(L[2 * 16 + 1], float3(0.0f));
+}
+
 } // namespace
 } // namespace qm
